When an entry dialog lists just the associated files, it takes the names stored in the portfolio and never checks whether those files still exist. A bank file that has been renamed, moved or deleted looks the same as one that is ready to use, so the user can choose it without any warning.

Associated files that the data folder does not hold should be recognisable in the list, and a tip should say what is missing and where it was expected, also while the list is closed. They must stay listed and selectable, and a file that is currently open does not count as missing.

`FillFileList` has two sources for its items. With `assocOnly` set, it builds each name from `assoc.Entries` and the extension of the kind, and its own comment says that this happens without a look at the disk. Otherwise it takes what `DataFilesOfKind` finds in the folder. Every item then gets the same treatment: its text, and a tip that repeats the whole name.

The need comes from the first source. An associated name is only a stored string, and nothing in the function compares it with the folder. Suppose the data folder holds `current.ext`, where `ext` stands for the bank extension, and the portfolio has `current` and `savings` associated. Today the list shows `current.ext` and `savings.ext` in the same font, each with its own name as the tip. The user cannot tell that `savings.ext` is gone.

With the new lines both items are still there, in the same order and with the same text. `current.ext` looks as it does now. `savings.ext` is shown in italics, and its tip has three lines: the name, "This file was not found in its data folder:", and the path of the folder. The user can then look in that folder or switch to the list of all files.

I do not want to leave missing files out of the list. The header comment of this source file says that the functions that fill, search and read a list rely on files starting at item 1, shown with their extension, and an omitted file would simply look as if it were not associated. A missing file may also be on a volume that is not mounted at the moment, so the entry may be perfectly right. The list should inform the user and leave the decision to them.

I also do not want to put a mark into the item text, although `ShowDataFolder` does just that with "(?) " in front of a folder that does not exist. A label is only looked at, whereas the text of a list item is read back as the file's name. A prefix there would end up in the name that an entry stores, and a search by name would no longer match. So the mark has to live in item roles other than the text, and I state that rule in the header comment so that nobody moves it into the text later.

For the look of the item I choose an italic font and not a grey colour. Grey text in a drop-down normally means that the item is disabled, and these items can still be chosen. Italics set them apart without suggesting that. The font is derived from `list->font()`, so the size and family of the dialog are kept.

To decide what is missing, I read the folder once per fill through `DataFilesOfKind` and compare the stored names with the result. This gives a simple meaning to the mark: a marked file is one that the list of all files would not offer, leaving the special case of open files aside. An existence check for each name would be an alternative, but names here come from Windows disks and may differ in case, and an exact check would then report a file as missing that is there. `SameNameNoCase` is documented as the comparison for file names on disk, so `Savings.ext` in the folder satisfies the stored name `savings`.

The open file needs an exception. A document may be opened from a folder other than the data folder of its kind, because `Globals.h` keeps the open file by its full path. Such a file is plainly available, and marking it as missing would be wrong. `IsMissingFile` therefore asks `IsOpenFileName` first and answers false for it. For portfolios the open file is left out of the list anyway, so in practice this matters for bank files.

There is also the case where the whole folder is gone. `FilesWithExtension` returns no names for a folder that cannot be read, so all associated files that are not open become marked. Saying that each single file was not found would be true but not helpful, so the tip says "The data folder of this file cannot be found:" instead. `ShowDataFolder` already has the test for this, with the error code overload that does not throw. I move that test into `DataFolderExists` and let both places use it, so that the label and the tips cannot disagree about the folder. The label's text is built from the same `exists` value as before.

A mark in the drop-down alone is not enough. `DividendDialogFields.cpp` and `TransactionDialogLayout.cpp` start a new entry with the name from `DefaultBankFile`, and that function offers the first associated file without checking the disk. A user who accepts this choice may never open the drop-down. The closed list should therefore show the explanation too when the mouse rests on it.

The obvious way is to call `setToolTip` on the list whenever the selection changes. That would overwrite a tip that a dialog may have given the list, and it would go stale if a dialog selects an item while signals are blocked. I prefer a small event filter, `TChosenFileTip`, which answers the `QEvent::ToolTip` event. It looks at the current item at that moment. If the item carries `MissingTipRole`, the filter shows that text and consumes the event; otherwise the event goes on to the list, whose own tip appears as usual. No state has to be kept in step.

The filter is created in `KeepListWidth`, behind the "wholeNameTips" property, so filling a list again does not install a second one. It is a child of the list and is destroyed with it. It needs no signals or slots of its own, so the class can stay in the unnamed namespace without `Q_OBJECT`. With nothing selected, `currentData` returns an invalid `QVariant`, and the first item never gets the role, so both cases fall through to the normal behaviour.

The visible differences for callers are limited to the lists of associated files. There the fill now reads the data folder, which it did not do before, and a missing file has a longer tip and an italic font. The list of all files reads the folder once, as it does today, and its items are never marked, because the check runs only with `assocOnly`. I leave the result of `DefaultBankFile` alone, since choosing another account on the user's behalf would be worse than showing that the offered one is missing; only its comment mentions the mark.

A test should fill a list with one associated file present and one absent, and check that both texts and their order are unchanged, that only the absent one has the italic font, and that its tip begins with the name and ends with the folder. Further cases are a name that differs from the disk in case only, an absent file that is open from elsewhere, and a folder that does not exist, which gives the other sentence. For the closed list, a test can send a `QHelpEvent` with the missing file selected and read `QToolTip::text()`. Whether an existing test expects the bare name as the tip of an associated file that is not on disk still has to be checked.

@@ -3,18 +3,27 @@
  * companies files go with the open portfolio. Item 0 of a list stands for no file, and the
  * functions that fill, search and read a list all rely on this: files begin at item 1 and are
  * shown with their extension, while the names passed in and out have none and "-" means no file.
+ * A list of associated files marks those missing from the data folder by font and tip alone, never
+ * in the item's text, which is read back as the file's name.
  * The bank functions work on the associated files of CurrentPortfolio, whose entries count from 1.
  * The companies functions answer false unless the matching option is on and StartSource is 0.
  */
 #include "FileLists.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "FileKinds.h"
 #include "DataSources.h"
@@ -39,18 +48,22 @@
     return KindsTable.Extension[static_cast<size_t>(kind)];
 }
 
-} // namespace
-
-std::vector<std::string> DataFilesOfKind(int kind) {
-    return FilesWithExtension(DataPaths[kind], Extension(kind));
-}
-
-void ShowDataFolder(QLabel* label, int kind, int width) {
+bool DataFolderExists(int kind) {
     // The error code overload does not throw, so a folder that cannot be examined counts as one
     // that does not exist.
     std::error_code ec;
+    return std::filesystem::is_directory(DataPaths[kind], ec);
+}
+
+} // namespace
+
+std::vector<std::string> DataFilesOfKind(int kind) {
+    return FilesWithExtension(DataPaths[kind], Extension(kind));
+}
+
+void ShowDataFolder(QLabel* label, int kind, int width) {
     const std::string& folder = DataPaths[kind];
-    const bool exists = std::filesystem::is_directory(folder, ec);
+    const bool exists = DataFolderExists(kind);
     // The mark joins the text before it is cut, so it counts towards the width.
     const QString text = (exists ? QString() : QStringLiteral("(?) ")) + PathToQString(folder);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
@@ -58,9 +71,37 @@
 
 namespace {
 
+// Holds the tip of an item whose file is missing; other items have no data in this role.
+constexpr int MissingTipRole = Qt::UserRole + 1;
+
+// The tip of an item shows in the drop-down only. While a missing file is chosen, the closed list
+// shows that item's tip as well; with any other choice it shows its own tip, if it has one.
+class TChosenFileTip : public QObject {
+public:
+    explicit TChosenFileTip(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant tip = list_->currentData(MissingTipRole);
+            if (tip.isValid()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.toString(),
+                                   list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
+
 // A long name does not widen the dialog: the list keeps its width, its drop-down shows the start
-// and the end of a name too long for it with an ellipsis between, and each item's tip is its
-// whole name.
+// and the end of a name too long for it with an ellipsis between, and each item's tip begins with
+// its whole name.
 void KeepListWidth(QComboBox* list) {
     // The property marks a list already set up, so that filling it again skips these settings. The
     // tips themselves belong to the items and are set in FillFileList at each fill.
@@ -68,6 +109,29 @@
     list->setProperty("wholeNameTips", true);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->view()->setTextElideMode(Qt::ElideMiddle);
+    new TChosenFileTip(list); // released with the list
+}
+
+// A file that is open is not missing, even when it was opened from another folder.
+bool IsMissingFile(const std::string& file, const std::vector<std::string>& inFolder, int kind) {
+    if (IsOpenFileName(kind, file)) return false;
+    return std::none_of(inFolder.begin(), inFolder.end(), [&file](const std::string& held) {
+        return SameNameNoCase(held, file);
+    });
+}
+
+// Italics and not grey, which would look disabled: the file can still be chosen.
+void MarkMissingFile(QComboBox* list, int item, const std::string& file, int kind) {
+    const QString reason = DataFolderExists(kind)
+                               ? QStringLiteral("This file was not found in its data folder:")
+                               : QStringLiteral("The data folder of this file cannot be found:");
+    const QString tip = PathToQString(file) + QStringLiteral("\n") + reason +
+                        QStringLiteral("\n") + PathToQString(DataPaths[kind]);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(item, font, Qt::FontRole);
+    list->setItemData(item, tip, Qt::ToolTipRole);
+    list->setItemData(item, tip, MissingTipRole);
 }
 
 } // namespace
@@ -80,20 +144,24 @@
     // ItemOfFile.
     list->clear();
     list->addItem(QString::fromLatin1(first));
+    const std::vector<std::string> inFolder = DataFilesOfKind(kind);
     std::vector<std::string> files;
     if (assocOnly) {
-        // Associated files are listed from the stored names alone, without a look at the disk; the
-        // other branch lists what the folder holds.
+        // Associated files are listed from the stored names, whether or not the folder holds them;
+        // those it does not hold are marked below. The other branch lists what the folder holds.
         for (int i = 1; i <= assoc.Count; ++i)
             files.push_back(assoc.Entries[static_cast<size_t>(i)].FileName + "." + Extension(kind));
     } else {
-        files = DataFilesOfKind(kind);
+        files = inFolder;
     }
     // Shares are not transferred from the open portfolio to itself: it is not offered.
     for (const std::string& file : files)
         if (kind != KindPortfolio || !IsOpenFileName(KindPortfolio, file)) {
             list->addItem(PathToQString(file));
-            list->setItemData(list->count() - 1, PathToQString(file), Qt::ToolTipRole);
+            const int item = list->count() - 1;
+            list->setItemData(item, PathToQString(file), Qt::ToolTipRole);
+            if (assocOnly && IsMissingFile(file, inFolder, kind))
+                MarkMissingFile(list, item, file, kind);
         }
 }
 
@@ -126,7 +194,8 @@
     if (IsOpenFileNamed(KindBank, open) && (banks.Count == 0 || banks.FileInUse(open, "")))
         return open;
     // Reached when no bank file is open, or when the open one is not among the associated files.
-    // The first associated file is offered whether or not it is open.
+    // The first associated file is offered whether or not it is open, and even when it is missing
+    // from the data folder; a list of the associated files then marks it.
     return banks.Count > 0 ? banks.Entries[1].FileName : "";
 }
 
